The launcher window ignores a file dropped onto it, so a player with the game's .jar open in Explorer still has to find it again in a file dialog. Dropping the .jar on the window should install it as the game file. If several are dropped, the first counts. Drops during other work are ignored.

At the end of `createLauncherWindow` the window is shown and updated, but it never tells the shell that it accepts files. Explorer therefore offers no drop on it, and `launcherWndProc` has no handling for `WM_DROPFILES`. Button clicks arrive as `WM_COMMAND` and go to `handleCommand` unless `installing` is set. A drop needs both halves: the window has to register with `DragAcceptFiles`, and the procedure has to read the path out of the drop handle.

I handle the message directly instead of routing it through `handleCommand`, because that function takes only a control id and has no way to carry a path. The install itself is `installChosenJar` with `interactive` set to true, since the player is at the window and can answer a question about an unverified build. As it runs on the UI thread, I set `busy` around it and call `updateControlStates` before and after, so the controls are disabled for that time. I register just before `ShowWindow`, when the rest of the start-up in that function is done.

A drop does not go through the buttons, so disabling them does not hold it back. The handler has to check `busy` and `installing` itself. It also checks `IsWindowEnabled`, because a modal dialog owned by the window normally disables it while still dispatching posted messages. The handle must be released on every path, so `DragFinish` comes before those checks. Only index 0 is read. `DragQueryFileW` reports a length without the terminator, so the buffer gets one extra character and long paths are not cut.

Today, dropping `C:\Games\game.jar` has no effect. With the handler, the length query gives 17, the buffer holds 18 characters, and the 17-character path goes to `installChosenJar` as UTF-8. If the same file is dropped while `installing` is true, the handle is released and nothing else happens. A test can build a drop handle, send `WM_DROPFILES` and check `jarPath` in both cases, and also that `busy` is false afterwards. I still have to check that `installChosenJar` gives a sensible status for a dropped folder or a file that is not a JAR; it probably does, as it has to judge whatever file it is given.

@@ -303,6 +303,8 @@
                                   u"of the 1.0.1 (240x320) .jar to get started.",
                   kNeutralColour);
     }
+    // From here on Explorer offers a drop on the window, which arrives as WM_DROPFILES.
+    DragAcceptFiles(app.window, TRUE);
     ShowWindow(app.window, show);
     UpdateWindow(app.window);
     return true;
@@ -423,6 +425,23 @@
         if (HIWORD(wp) != 0) return DefWindowProcW(wnd, msg, wp, lp);
         if (!app->installing) handleCommand(*app, LOWORD(wp));
         return 0;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wp);
+        // Only the first dropped file is used; the length excludes the terminating null.
+        std::vector<wchar_t> name(size_t(DragQueryFileW(drop, 0, nullptr, 0)) + 1);
+        const UINT n = DragQueryFileW(drop, 0, name.data(), UINT(name.size()));
+        DragFinish(drop);
+        // Disabled buttons do not hold back a drop, and neither does a dialog that has disabled
+        // the window, so both are checked here.
+        if (n == 0 || app->busy || app->installing || !IsWindowEnabled(wnd)) return 0;
+        const std::u16string path(reinterpret_cast<const char16_t*>(name.data()), n);
+        app->busy = true;
+        updateControlStates(*app);
+        installChosenJar(*app, wideToUtf8(path), true);
+        app->busy = false;
+        updateControlStates(*app);
+        return 0;
+    }
     case kMsgCheckResult: {
         // The window owns the posted record and deletes it here; a null record counts as a failed
         // check.
